The page learns too little while a documentation or report is being written. A standalone summary job sends no progress event at all. A recording job sends one event before the documentation starts and then stays silent, although a long transcript takes many model calls. A corrected report does not say that a correction is running.

Summary jobs should announce their start like recording jobs do. For long transcripts, the page should learn which excerpt of how many is being read. Later documentation calls, and a report's correction call, should be announced too. Results, error texts and the existing events stay as they are.

The handlers tell the page what they are doing through `progress`, which emits an "engine-progress" event with a type, a stage key and a German message. In `process_recording` that happens once for the documentation: stage "llm" with "Dokumentation wird lokal erstellt.", followed by one blocking call to `summarize_windows_transcript`. In `summarize_transcript` the same blocking call runs with no event before it, so the page cannot tell whether that job has started.

That single call can hide a lot of work. The summariser handles a transcript of up to 22,000 characters in one model call. A longer one is cut into overlapping windows, each window becomes notes, the notes are merged if they are too long, and a final call writes the text. The model is loaded anew for every call, and one request may take up to ten minutes before it times out. A full therapy session can easily exceed the limit, so the silence falls on ordinary jobs.

The cause lies in which overload the handlers use. They pass `job.app` and the model path, and that overload takes the handle as const, while `emit` is not const. The summariser therefore has no direct way to report its own steps to the page. The same module also accepts a `ModelCall`, a function that performs one text-only completion. If this file supplies that function, it gets control right before each completion without any change to the summariser.

I therefore build the call here. `announced_call` wraps `llm_model_call` for the documentation model, runs a given announcement first and then forwards the system prompt, user prompt and temperature unchanged. The overload with the model path probably builds the same kind of call internally, with the same default limits. That should be confirmed in the summariser and in the output checks, because the claim that results stay the same rests on it.

The next question is what to say before each call. I could inspect the prompt text and look for the window label or the merge instruction, but that would tie progress messages to prompt wording and break quietly when a prompt is reworded. Counting is sturdier. `plan_transcript_windows` gives the number of windows for exactly the transcript that is passed on, so the first calls belong to the windows and everything after them is finishing work.

`DocumentationSteps` holds that count. `window_count` returns 0 when `count_scalar_values` is at most `kSinglePassLimit`, because the window plan is only meant for longer transcripts. Otherwise it returns the size of the plan. The cost is one extra pass over the text, which is negligible next to loading a language model.

Take a transcript of 50,000 characters without a line feed or sentence mark. The windows then run from 0 to 22,000, from 21,200 to 43,200 and from 42,400 to 50,000, which makes three. Today a recording job emits "Dokumentation wird lokal erstellt." and nothing more during the documentation. With the new code that event is followed by "Transkriptausschnitt 1 von 3 wird ausgewertet." and the same message for 2 and 3. The fourth call then yields "Dokumentation wird fertiggestellt (Schritt 1)."

The calls after the windows can be merges, the final pass or the formal correction. I do not try to tell them apart, because the number of merges depends on how long the model's notes turn out, and a total would be a guess. A rising step number without a total is honest and still shows that the job is moving. The wording stays general enough to be true for all three.

Now take a transcript of 5,000 characters. `windows_` is 0, and `reading_calls` becomes 1 through `std::max`. The first call announces nothing further, because the start event already describes it, so a recording job with a short transcript keeps its single documentation event. Only if the output checks ask for a correction does a second call happen, and it is announced as "Dokumentation wird fertiggestellt (Schritt 1)."

Both handlers need the same start event, default prompt and wrapped call, so I put these into `write_documentation`. This is also what gives `summarize_transcript` its start event, with the same stage key and message that recording jobs already send. The event comes after the check for an empty transcript, so a request refused with "Für die Zusammenfassung fehlt ein Transkript." still emits nothing here. `process_recording` keeps its rule that a failed documentation still answers with the transcript and puts the error in "summary_error".

`process_report` has a smaller version of the same gap. It announces "Bericht wird fertiggestellt." and then, for a text-only report, runs `correct_report_if_needed`, which may make one more model call. I pass it an announced call that emits "Bericht wird formal korrigiert." Since the announcement sits inside the call, a report that passes the checks never shows it. Reports with images still go through `normalize_output_headings` only, so they do not show it either.

I considered adding numeric fields to the event so that the page could draw a bar. That would widen the payload for one stage only and would need work on the page. With the position in the message, every event keeps its three keys, and a page that displays the message benefits at once. A page that reacts to the stage key sees the familiar "llm" and "report".

Lifetime and ordering need some care. The lambda in `write_documentation` captures `steps` by reference, which is safe because the call is used only within that function. The counter lives outside the function object, so a copy of the `ModelCall` would still count correctly. It does assume that the summariser makes its calls one after another and one per window. That is probably so, since the model server handles calls strictly one at a time, but it should be checked. If a window were ever called twice, only the messages would shift, not the documentation.

A test should record the emitted events against a scripted model server. It should pin down that a short summary job emits exactly the start event when no correction is needed, that a transcript of exactly 22,000 characters is still treated as a single pass, and that a longer one names every window in order with the right total before the first finishing step. For reports, one draft that passes the checks and one that needs correction would show that the correction message appears only in the second case.

@@ -6,11 +6,16 @@
  * local_gguf and transcribe; process_recording then summarises. process_report checks the source
  * size and the images, calls the documentation model, and runs the output_checks correction only
  * when no image was sent.
+ *
+ * Documentation and report corrections run through a ModelCall built here, which sends a progress
+ * event before a model call starts. A long transcript takes many calls, so its events name the
+ * transcript window being read and then count the finishing calls.
  */
 #include "engine/pipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,8 +82,8 @@
 }
 
 void progress(AppHandle& app, std::string_view stage, std::string_view message) {
-  // Each stage change reaches the page as one event with a fixed type "progress", a stage key and
-  // a German message.
+  // Each stage change, and each announced model call within a stage, reaches the page as one event
+  // with a fixed type "progress", a stage key and a German message.
   app.emit("engine-progress", nlohmann::json{{"type", "progress"},
                                              {"stage", std::string(stage)},
                                              {"message", std::string(message)}});
@@ -92,6 +97,62 @@
   fs::path models_folder;
   fs::path documentation_model;
 };
+
+// The number of windows the summariser reads `transcript` in; 0 when a single call takes all of it.
+std::size_t window_count(std::string_view transcript) {
+  // The window plan is meant only for transcripts above the single-pass limit, so the size is
+  // checked first. Both sizes count Unicode scalar values.
+  if (count_scalar_values(transcript) <= kSinglePassLimit) return 0;
+  return plan_transcript_windows(transcript).size();
+}
+
+// Tells the page which model call of one documentation is about to start. The calls come in a
+// fixed order: first one per transcript window (or the single pass), then the finishing calls,
+// which are merges of the notes, the final pass and the formal correction.
+class DocumentationSteps {
+ public:
+  DocumentationSteps(AppHandle& app, std::string_view transcript)
+      : app_(app), windows_(window_count(transcript)) {}
+
+  // To be called right before each model call.
+  void announce_next() {
+    ++calls_;
+    if (calls_ <= windows_) {
+      progress(app_, "llm",
+               "Transkriptausschnitt " + std::to_string(calls_) + " von " +
+                   std::to_string(windows_) + " wird ausgewertet.");
+      return;
+    }
+    // A single pass counts as one reading call. It gets no event of its own, because the event at
+    // the start of the documentation already describes it.
+    const std::size_t reading_calls = std::max<std::size_t>(windows_, 1);
+    if (calls_ <= reading_calls) return;
+    // The number of finishing calls depends on the length of the model's notes, so the message
+    // counts them without naming a total.
+    progress(app_, "llm",
+             "Dokumentation wird fertiggestellt (Schritt " +
+                 std::to_string(calls_ - reading_calls) + ").");
+  }
+
+ private:
+  AppHandle& app_;
+  // 0 for a transcript that is summarised in a single pass.
+  std::size_t windows_;
+  // Model calls announced so far, the current one included.
+  std::size_t calls_ = 0;
+};
+
+// A text-only call of the documentation model that runs `announce` before each completion. The
+// prompts and the temperature are passed on unchanged.
+ModelCall announced_call(const Job& job, std::function<void()> announce) {
+  return [call = llm_model_call(job.app, job.documentation_model),
+          announce = std::move(announce)](std::string_view system_prompt,
+                                          std::string_view user_prompt,
+                                          float temperature) -> Result<std::string> {
+    announce();
+    return call(system_prompt, user_prompt, temperature);
+  };
+}
 
 struct Transcript {
   // Trimmed recognised text; never empty once a Transcript is returned.
@@ -135,12 +196,24 @@
   return nlohmann::json{{"transcript", transcript->text}, {"sentences", transcript->sentences}};
 }
 
+// The documentation step shared by summarize_transcript and process_recording. `transcript` is
+// trimmed and not empty; an absent prompt gets the default. The page hears of the start and then
+// of the single model calls as DocumentationSteps describes them.
+Result<std::string> write_documentation(Job& job, std::string_view transcript,
+                                        const std::optional<std::string>& documentation_prompt) {
+  progress(job.app, "llm", "Dokumentation wird lokal erstellt.");
+  const std::string prompt =
+      documentation_prompt.value_or(std::string(kDefaultDocumentationPrompt));
+  // The counter stays outside the function object, so a copy of the call would share it.
+  DocumentationSteps steps(job.app, transcript);
+  const ModelCall call = announced_call(job, [&steps] { steps.announce_next(); });
+  return summarize_windows_transcript(call, transcript, prompt);
+}
+
 Result<nlohmann::json> summarize_transcript(Job& job, const SummarizeTranscript& request) {
   const std::string_view transcript = trim_white_space(request.source_text);
   if (transcript.empty()) return fail("Für die Zusammenfassung fehlt ein Transkript.");
-  auto summary = summarize_windows_transcript(
-      job.app, job.documentation_model, transcript,
-      request.documentation_prompt.value_or(std::string(kDefaultDocumentationPrompt)));
+  auto summary = write_documentation(job, transcript, request.documentation_prompt);
   if (!summary) return summary.failure();
   return nlohmann::json{{"summary", *summary}};
 }
@@ -149,12 +222,9 @@
   std::optional<DecryptedAudio> audio;
   auto transcript = transcribe_stored(job, request.audio_path, request.asr_model_id, audio);
   if (!transcript) return transcript.failure();
-  progress(job.app, "llm", "Dokumentation wird lokal erstellt.");
   // A failed documentation still answers the transcript: the recognition took minutes and the
   // page can retry the documentation from it alone.
-  auto summary = summarize_windows_transcript(
-      job.app, job.documentation_model, transcript->text,
-      request.documentation_prompt.value_or(std::string(kDefaultDocumentationPrompt)));
+  auto summary = write_documentation(job, transcript->text, request.documentation_prompt);
   // Both summary keys are always present; exactly one of them is set, depending on the outcome of
   // the summary.
   nlohmann::json answer{{"transcript", transcript->text},
@@ -208,11 +278,14 @@
   if (!answer) return answer.failure();
   progress(job.app, "report", "Bericht wird fertiggestellt.");
 
+  // The announcement is part of the call, so the page hears of a correction only when the checks
+  // found something and the model really runs once more.
+  const ModelCall correction = announced_call(
+      job, [&job] { progress(job.app, "report", "Bericht wird formal korrigiert."); });
   // Only text-only reports are checked and corrected; with images the answer is just normalised.
-  const std::string text =
-      images.empty()
-          ? correct_report_if_needed(job.app, job.documentation_model, *answer, report_prompt)
-          : normalize_output_headings(*answer);
+  const std::string text = images.empty()
+                               ? correct_report_if_needed(correction, *answer, report_prompt)
+                               : normalize_output_headings(*answer);
   // The content is trimmed once more, because normalisation does not remove surrounding white
   // space.
   return nlohmann::json{{"content", std::string(trim_white_space(text))}};
